The effect window tests leave gaps around when a channel switches between plain and remapped notes. They do not cover a key struck again across the window's start, a strike replaced after a transpose, a remapped note on one channel while another plays past the end, or a restart with a remapped note held. The drum channel is not covered either. Please pin these down, because a wrong count there would go unnoticed and retune later notes.

The filter decides per channel whether a note-on is remapped, and it does so from counts of held plain and held remapped notes. A wrong count sends nothing wrong at the moment it goes wrong. It only shows in the pitch of a later note. So a useful case has to continue past the suspicious moment and strike one more key.

The present restart row holds a plain note on channel 1, restarts, and expects `91 40 64` to become `91 3D 64`. That proves the plain count is forgotten, but says nothing about the remapped count. With `window 2 4`, a remapped 3C struck at second 4 and a restart, the next 40 at second 5 must go out as `90 40 64`. If the remapped count survived the restart, the channel would still count as holding a remapped note, and the same input would give `90 3D 64`. The new row also releases 3C after the restart and expects `80 3C 00`, since the filter no longer holds that key.

The row just before it changes the transpose and strikes the same key again, so the filter lets the first key go with `90 3E 00`. It checks the messages but not whether the replaced strike stops counting. I repeat the situation inside a window. 3C goes out as 38, then with a shift of 2 as 3A, together with `90 38 00`. After the single release at second 5, key 40 must be plain plus the transpose, which is 42. A strike still counted would make it 3F, the remapped 3D plus 2.

Two more rows complete the table. A key struck at seconds 4 and 5 around a start of 5 must keep the channel plain until its second release, so a 40 struck between the two releases stays 40 and the final 3C becomes 38. A remapped note held on channel 0 past the end must keep only channel 0 remapped, so `91 40 64` passes unchanged while `90 40 64` becomes `90 3D 64`. I prefer message rows to assertions on the held counters, because the messages are what a listener hears and they do not tie the table to how the counting is stored.

The first test checks `entered` after the window has opened, but not that a new play start opens it again. Its last step leaves a plain 3C sounding past the end, which is a good starting point: after `resetForPlayback` the flag must be false, and at second 0 the same key must go out as 3F again.

The drum channel needs a separate test, because its rule concerns the channel rather than the order of events. The filter's contract is that nothing moves drum keys, so I set both the folk scale and a transpose of 2 and walk all sixteen channels. Each sends 3C and its release as 3A, except `midi::drumChannel`, which keeps 3C. Building the status from a hex digit keeps this to one loop, and the channel number in the failure text says which one broke. These expectations follow from the filter's documented behaviour, so I expect no change in the program itself.

@@ -9,6 +9,9 @@
     EXPECT_TRUE(filter.effectState(0).entered);
     EXPECT_EQ(filtered("at 10; 90 3E 64; at 11; 90 3C 64"), steps("90 3E 00; 90 3C 64"))
         << "silenced at the end, and past it nothing remapped is held";
+    filter.resetForPlayback();
+    EXPECT_FALSE(filter.effectState(0).entered);
+    EXPECT_EQ(filtered("at 0; 90 3C 64"), steps("90 3F 64")) << "a new play start opens the window again";
 }
 
 // A release goes exactly where its note-on went, whatever came between: a note-off of a key that is not held
@@ -39,6 +42,17 @@
          "90 3E 64; 90 41 64 + 90 3E 00; 80 41 00"},
         {"a note held before a restart is forgotten", "window 5 10; at 4; 91 3C 64; restart; at 5; 91 40 64",
          "91 3C 64; 91 3D 64"},
+        // A wrong count of the held notes shows only in a later note, so each of these strikes one more key.
+        {"a remapped note held before a restart is forgotten too",
+         "window 2 4; at 4; 90 3C 64; restart; at 5; 80 3C 00; 90 40 64", "90 38 64; 80 3C 00; 90 40 64"},
+        {"struck on both sides of the window's start, plain until its second release",
+         "window 5 10; at 4; 90 3C 64; at 5; 90 3C 64; 80 3C 00; 90 40 64; 80 3C 00; 80 40 00; 90 3C 64",
+         "90 3C 64; 90 3C 64; 80 3C 00; 90 40 64; 80 3C 00; 80 40 00; 90 38 64"},
+        {"a strike let go after a transpose no longer keeps the channel remapped",
+         "window 2 4; at 2; 90 3C 64; shift 2; 90 3C 64; at 5; 80 3C 00; 90 40 64",
+         "90 38 64; 90 3A 64 + 90 38 00; 80 3A 00; 90 42 64"},
+        {"a note held past the window's end keeps only its own channel remapped",
+         "window 2 4; at 4; 90 3C 64; at 5; 91 40 64; 90 40 64", "90 38 64; 91 40 64; 90 3D 64"},
     };
     for (const auto& c : cases) {
         filter.resetForPlayback();
@@ -47,4 +61,17 @@
     }
 }
 
+// A drum channel's keys are instruments, not pitches: neither the effect nor the transpose moves them.
+TEST_F(EventFilterFixture, InsideTheWindowEveryChannelIsRemappedButTheDrumChannel) {
+    filtered("window 0 10; shift 2");
+    for (int channel = 0; channel < midi::channelCount; ++channel) {
+        const std::string digit(1, "0123456789ABCDEF"[channel]);
+        const std::string on = "9" + digit, off = "8" + digit;
+        const std::string key = channel == midi::drumChannel ? " 3C" : " 3A";
+        EXPECT_EQ(filtered((on + " 3C 64; " + off + " 3C 00").c_str()),
+                  steps(on + key + " 64; " + off + key + " 00"))
+            << "channel " << channel;
+    }
+}
+
 }  // namespace
